The sweep benchmark prints one total and one ratio per baud rate. A ratio above 1 could be a small cost that every probe pays or a single probe that stalled, and the output does not say which. Besides the existing result line, print for each baud rate how long the slowest probe took, at which address, and how long the other probes took on average.

The benchmark reduces a whole sweep to elapsed, budget and their ratio. The search does report its progress to a view, but NoView leaves search_progress, instrument_found and search_ended empty, so the information about individual probes is dropped. The total alone cannot separate a uniform overhead from one long stall, and these two point to different causes: the first to the work done for each request, the second to something like opening the port or a scheduling hiccup.

Take 115200 baud, where the probe timer is 53 ms and 247 timers make 13091 ms. To keep the arithmetic simple, I ignore that the answered probe is shorter. If every probe takes 54 ms, the sweep takes 13338 ms. If 246 probes take 53 ms and the one at address 1 takes 300 ms, the sweep also takes 13338 ms. Both print a ratio of 1.019 today. With the new line, the first case shows a slowest probe of 54.0 ms with the others at 54.0 ms. The second shows 300.0 ms at address 1 with the others at 53.0 ms.

The view is the right place to measure this. SearchView documents search_progress as called before each probe, with the address as an argument, and a ViewChannel built from a view alone calls it at once on the sequence's own thread. The time between two progress calls is therefore the time of one probe, including whatever the link does around it. The alternative is to time 247 separate one-address searches from the benchmark, but that would add the setup of each search to the figures and no longer measure a full sweep. I replace NoView with ProbeTimes, since a view that records times no longer fits the old name.

The first progress call has no probe before it, so end_probe returns while the QElapsedTimer is still invalid. The last probe has no progress call after it, so search_ended closes it; its figure may also include the little work the search does before it reports the end. That probe is normally the answered one, which is shorter than its timer, so this should rarely matter. I use nsecsElapsed because whole milliseconds are coarse against a timer of 53 ms. The mean leaves the slowest probe out, as a stall would otherwise raise the figure it is compared with, and it is 0 when fewer than two probes were timed.

The existing result line keeps its text, and the new figures go on a line of their own that starts with the same baud column, so anything that reads the first line still finds it. The exit code still depends on exactly one hit. A check of ProbeTimes should pin down that N progress calls followed by search_ended count N probes, that a deliberate delay after one progress call is attributed to that call's address, and that the delay does not enter others_ms.

@@ -24,11 +24,40 @@
   pq::PromptAnswer ask(const pq::Prompt&) override { return pq::PromptAnswer::Ok; }
 };
 
-class NoView : public pq::search::SearchView {
+// Times each probe from its progress call to the next one (the last probe to
+// the search's end), to tell a cost every probe pays from one that stalled.
+class ProbeTimes : public pq::search::SearchView {
  public:
-  void search_progress(int, int, int, int) override {}
+  void search_progress(int, int, int address, int) override {
+    end_probe();
+    address_ = address;
+    timer_.start();
+  }
   void instrument_found(const pq::search::SearchHit&) override {}
-  void search_ended(int, int, bool) override {}
+  void search_ended(int, int, bool) override { end_probe(); }
+
+  int slowest_address() const { return slowest_address_; }
+  double slowest_ms() const { return slowest_ms_; }
+  // The mean of the probes but the slowest; 0 when there are no others.
+  double others_ms() const { return count_ > 1 ? (total_ms_ - slowest_ms_) / (count_ - 1) : 0.0; }
+
+ private:
+  void end_probe() {
+    if (!timer_.isValid()) return;  // before the first probe
+    const double ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+    total_ms_ += ms;
+    ++count_;
+    if (ms <= slowest_ms_) return;
+    slowest_ms_ = ms;
+    slowest_address_ = address_;
+  }
+
+  QElapsedTimer timer_;
+  int address_ = 0;
+  int count_ = 0;
+  double total_ms_ = 0.0;
+  int slowest_address_ = 0;
+  double slowest_ms_ = 0.0;
 };
 
 int sweep(int baud) {
@@ -46,7 +75,7 @@
   std::atomic<bool> stop{false};
   core.set_stop_flag(&stop);
   QuietPrompter prompter;
-  NoView view;
+  ProbeTimes view;
   pq::search::SearchPlan plan;
   plan.bauds = {baud};
   pq::search::SearchSequence search{pq::ViewChannel<pq::search::SearchView>(view), plan};
@@ -62,6 +91,8 @@
       "247 timers %.0f ms, ratio %.3f\n",
       baud, search.probes(), search.hits().size(), probe_ms, static_cast<long long>(elapsed),
       budget, elapsed / budget);
+  std::printf("%6d baud: slowest probe %.1f ms at address %d, the others %.1f ms on average\n",
+              baud, view.slowest_ms(), view.slowest_address(), view.others_ms());
   ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
   sim.waitForFinished(5000);
   return search.hits().size() == 1 ? 0 : 1;
